The edit field tests barely check the older clipboard keys. A Shift+Delete that only deleted the selection, without putting it on the clipboard, would still pass. Ctrl+Insert is not pressed in the clipboard test, and the read-only test tries only the Ctrl+letter shortcuts. The tests should show that Shift+Delete really cuts, that Ctrl+Insert copies, and that a read-only field refuses Shift+Delete and Shift+Insert but still copies with Ctrl+Insert.

The last part of TheClipboardCopiesCutsAndPastes claims that Shift+Delete cuts, but it checks only that the field is empty afterwards. Emptying the field is what a plain deletion does as well, so the half of a cut that matters, the text reaching the clipboard, is not checked. Simply comparing the clipboard at the end would not help. Ctrl+X has already put "Zażółć gęśląZażółć " there, Shift+Insert pastes that same text, and Shift+Home selects all of it again. The clipboard therefore holds the expected text before Shift+Delete is even pressed.

Suppose Shift+Delete merely removed the selection. With the present lines the field becomes "", the one check passes, and the clipboard still holds the old text by coincidence. If the clipboard is first set to "before the cut", the same fault leaves "before the cut" there, and a comparison with the full text fails. A working cut replaces it with "Zażółć gęśląZażółć " and passes. AReadOnlyFieldSelectsAndCopiesButNeverChanges already uses this approach when it puts "pasted" on the clipboard before its copy, so I follow it instead of adding a helper to the fixture.

Ctrl+Insert belongs in the same place, because the Edit class documents it beside Shift+Delete and Shift+Insert as a clipboard key. I press it while the whole text is selected, after setting the clipboard to "before the copy". I also check that the field's text is unchanged, which separates a copy from a cut. The selection has to survive the copy, since Shift+Delete then acts on it; if the copy dropped the selection, the empty-field check would fail. The clipboard holds UTF-8 and the field holds CP1250, so both new clipboard comparisons go through sys::cp1250::fromUtf8, as the existing one after Ctrl+X does.

The read-only test has a matching gap: it tries to change the field with Ctrl+X and Ctrl+V but not with the older keys, which a field could guard separately. Shift+Delete goes right after Ctrl+X, before the clipboard is set to "pasted", and Shift+Insert goes after Ctrl+V. That order matters. I have not established whether a refused cut still copies, and placing Shift+Delete after "pasted" is set could undermine the comment that finding "stays" proves Ctrl+C worked. The existing checks for "stays" and for zero changes then cover all four attempts. The comment about the refused cut and paste becomes plural, because there are now two of each.

Ctrl+Insert should still copy from a read-only field. After Ctrl+C the clipboard already holds "stays", so I put "other" there first; a Ctrl+Insert that did nothing would leave "other" and fail the check. The text and the change count are compared once more after it, so that this copy is also shown to leave the field alone. The read-only guards probably sit in the shared cut and paste functions, in which case these checks pass with the control as it stands.

@@ -87,12 +87,22 @@
   key('X', kCtrl);
   EXPECT_EQ(edit.text(), "");
   EXPECT_EQ(sys::cp1250::fromUtf8(h.backend->clipboardText()), ("Zażółć gęśląZażółć "_cp).str());
-  // From here the older keys do the same work: Shift+Insert pastes and Shift+Delete cuts.
+  // From here the older keys do the same work: Shift+Insert pastes, Ctrl+Insert copies and
+  // Shift+Delete cuts.
   key(key::Insert, kShift);
   EXPECT_EQ(edit.text(), ("Zażółć gęśląZażółć "_cp).str());
   key(key::Home, kShift);
+  // The clipboard still holds this very text from Ctrl+X, so it gets another one before each key
+  // that should fill it. Otherwise a key that left the clipboard alone would pass as well.
+  h.backend->setClipboardText("before the copy");
+  key(key::Insert, kCtrl);
+  EXPECT_EQ(sys::cp1250::fromUtf8(h.backend->clipboardText()), ("Zażółć gęśląZażółć "_cp).str());
+  EXPECT_EQ(edit.text(), ("Zażółć gęśląZażółć "_cp).str()) << "a copy leaves the text in the field";
+  h.backend->setClipboardText("before the cut");
   key(key::Delete, kShift);
   EXPECT_EQ(edit.text(), "");
+  EXPECT_EQ(sys::cp1250::fromUtf8(h.backend->clipboardText()), ("Zażółć gęśląZażółć "_cp).str())
+      << "Shift+Delete cuts, it does not just delete";
 }
 
 // Without its control characters the paste is "onetwothree", eleven characters, of which eight
@@ -120,15 +130,23 @@
   key(key::Delete);
   key(key::End, kShift);
   key('X', kCtrl);
+  key(key::Delete, kShift);
   h.backend->setClipboardText("pasted");
   key('V', kCtrl);
+  key(key::Insert, kShift);
   EXPECT_EQ(edit.text(), "stays");
   EXPECT_EQ(changes, 0);
-  // The whole text is still selected from Shift+End, as the refused cut and paste left the
+  // The whole text is still selected from Shift+End, as the refused cuts and pastes left the
   // selection alone. The clipboard held "pasted" until now, so finding "stays" there proves that
   // the copy worked.
   key('C', kCtrl);
   EXPECT_EQ(h.backend->clipboardText(), "stays");
+  // The older copy key is proved the same way, with another text on the clipboard first.
+  h.backend->setClipboardText("other");
+  key(key::Insert, kCtrl);
+  EXPECT_EQ(h.backend->clipboardText(), "stays");
+  EXPECT_EQ(edit.text(), "stays");
+  EXPECT_EQ(changes, 0);
 }
 
 // Focus that arrives by Tab selects everything; focus that arrives by a click only places the
